On Windows, WaitConnects watches only the first FD_SETSIZE different sockets it is given, which is 64 by default. Any connect beyond that is silently left out: it is never reported as ended, and with no time limit the call can block although that connect has already succeeded or failed. WaitConnects should watch every socket in the list, whatever its length, and report each connect that has ended, as its description promises. Waits on a single socket should keep their results and should not need heap memory. Return values, recorded errors and time limits should stay as they are.

WaitConnects builds two fd_set objects, written and failed, puts each socket into both with FD_SET, and hands them to select. It then walks the vector and sets ended[i] when FD_ISSET finds the socket in either set. The logic is sound as long as each socket really gets into the sets, and nothing here checks that it does.

On Windows an fd_set is a count, fd_count, followed by an array of SOCKET handles, fd_array, with FD_SETSIZE elements. FD_SETSIZE is 64 unless the build defines it otherwise. When the array is full, the FD_SET macro does nothing and reports nothing. The socket at index 64 of a longer list is therefore in neither set, select never looks at it, and FD_ISSET says false for it however its connect went.

Take 65 different sockets whose connects have all succeeded, with timeout_ms 0. Today select sees 64 of them, ended[0] to ended[63] become true, ended[64] stays false, and the function returns 64. The caller has no sign that the last answer means "not asked" rather than "not yet".

The worse case is 65 sockets where only the last connect has ended. With timeout_ms 250 the present code waits the full 250 milliseconds and returns 0. With a negative timeout_ms, TimeLimit gives select no limit, so the call blocks until one of the first 64 connects ends, even though there is already something to report. The declaration promises the outcome for each connect of sockets, so this is a defect and not a documented limit.

How often this matters depends on the caller. TIdSocketHandle waits for its own handle alone, which is well within the limit. The vector parameter exists for waiting on several connects at once, and a name lookup can return any number of addresses, so I do not want the platform layer to carry a silent ceiling of its own.

WSAPoll has no such ceiling and would be the obvious replacement. The comment in WaitConnects already rules it out, because it did not report a failed connect before Windows 10 version 2004, and a missed failure would be the same kind of silent gap. Defining a larger FD_SETSIZE before the system header only moves the limit, and it makes every fd_set on the stack bigger. Asking in groups of 64 would need a polling loop, since no single select would cover all the groups, and that costs either latency or processor time.

What remains is to keep select and give it larger sets. On Windows select goes by fd_count and not by the declared array length, which is also why programs may choose their own FD_SETSIZE. A buffer with the same layout and a longer array is therefore a valid argument. I put this into a small class, SocketSet, in the anonymous namespace. It takes its capacity at construction and offers Add, Has and the fd_set pointer for select.

For the longer buffer I use a std::vector<SOCKET>, which gives the right alignment for the handles. The count sits in front of them, followed by padding where SOCKET is 8 bytes wide. I compute the start of the handles with offsetof and back it with a static_assert that the offset is a whole number of SOCKET elements. Handles are written through a pointer into the vector and not through fd_array, so nothing indexes that array past its declared size.

Wait also uses select, with one socket, and it probably runs on busy paths, so a heap allocation per call would be a poor trade. SocketSet therefore contains an ordinary fd_set and uses the vector only when the capacity exceeds FD_SETSIZE. Both waits need the same pair of sets and the same except-set rule, so a second class, SocketWait, holds the pair and makes the one select call. Because SocketSet may point into itself, its copy operations are deleted.

FD_SET has one more behaviour to keep: it stores a socket only once. Add does the same by checking Has first. If a caller names the same socket twice, the sets hold it once, both of its flags come out true, and the count is 2, exactly as now. The search makes filling quadratic in the number of sockets, but FD_SET already searches the array in the same way, and for lists of realistic length this is small beside the wait itself.

The failure path needs care, because WSAGetLastError must be read straight after the failing call. SocketWait::Run calls Failed immediately after select returns SOCKET_ERROR, before any destructor frees the vector, so the recorded number is the one from select. WaitConnects then returns -1 without touching the error. An empty list still reaches select with empty sets and fails as it does today, and I leave that case alone because it is a separate question.

The return values keep their meaning. select counts a socket once per set, so its result is not a number of sockets. WaitConnects goes on counting the flags, and Wait goes on reducing any positive result to 1. For one writable socket, select gives 1 and Wait returns 1 under both versions; if the time runs out, both return 0; on failure both return -1. The ended vector is still assigned before select runs, so after a failure it still has the right size and holds only false.

Several comments have to move with the code. The remark about the ignored first argument and the rewritten sets belongs beside the single select call, and the remark about counting in WaitConnects can no longer refer to a local variable named ready. The opening comment of the file describes how waiting is done, so it should say that the sets grow with the number of sockets. I also include the standard headers for std::find, offsetof and std::vector directly.

A useful test does not need slow connects. It can open 65 loopback connections, pass all 65 client sockets to WaitConnects with timeout_ms 0, and expect 65 with every flag true, where the present code gives 64 and a false last flag. A second test with exactly 64 sockets pins the boundary at which the inline fd_set is still used. A third with the same socket listed twice pins the count of 2. For Wait, a connected socket with nothing to read should give 0 for reading and 1 for writing.

@@ -3,10 +3,14 @@
  * ones callers expect, so they are recorded unchanged. Startup has to succeed before the other
  * calls are used, and each successful one is paired with a Cleanup. Waiting is done with select,
  * whose except set is watched along with the wanted one because a failed connect appears there.
+ * The sets given to it grow with the number of sockets, past the FD_SETSIZE that fd_set holds.
  * Address handling goes through the IdSocketOSShared templates, instantiated with int lengths and
  * the local Failed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sockets/IdSocketHeaders_win32.h"
 #include "sockets/IdSocketOS.h"
@@ -31,6 +35,55 @@
   return size < 0 ? 0 : size;
 }
 
+// A set of sockets for select, with room for as many as one wait names. fd_set itself has room for
+// FD_SETSIZE of them only, and FD_SET drops any further one without an error. On Windows the type
+// is a count followed by an array of handles, and select goes by the count, so the same layout
+// with a longer array serves for more.
+class SocketSet {
+ public:
+  // Up to FD_SETSIZE sockets fit into the object itself, so an ordinary wait allocates nothing.
+  explicit SocketSet(size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      longer_.resize(HandlesAt + capacity);
+      set_ = reinterpret_cast<fd_set*>(longer_.data());
+      handles_ = longer_.data() + HandlesAt;
+    }
+    set_->fd_count = 0;
+  }
+
+  // set_ and handles_ may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Holds each socket once, as FD_SET does. The caller adds no more sockets than the capacity.
+  void Add(SOCKET socket) {
+    if (Has(socket)) return;
+    handles_[set_->fd_count] = socket;
+    ++set_->fd_count;
+  }
+
+  // Whether the socket is in the set: after a select, whether it is ready.
+  bool Has(SOCKET socket) const {
+    const SOCKET* const first = handles_;
+    const SOCKET* const last = first + set_->fd_count;
+    return std::find(first, last, socket) != last;
+  }
+
+  // The set as select takes and rewrites it.
+  fd_set* ForSelect() { return set_; }
+
+ private:
+  // Where the handles begin behind the count and its padding, measured in handles.
+  static constexpr size_t HandlesAt = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+  static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0,
+                "the handles of an fd_set begin at a whole number of handles");
+
+  fd_set usual_;
+  std::vector<SOCKET> longer_;
+  fd_set* set_ = &usual_;
+  SOCKET* handles_ = usual_.fd_array;
+};
+
 // select's wait: the time left as a timeval, or none for no limit.
 timeval* TimeLimit(int timeout_ms, timeval& limit) {
   if (timeout_ms < 0) return nullptr;
@@ -38,6 +91,40 @@
   limit.tv_usec = (timeout_ms % 1000) * 1000;
   return &limit;
 }
+
+// One select over any number of sockets, each watched for reading or writing and in the except
+// set as well, where a failed connect appears.
+class SocketWait {
+ public:
+  explicit SocketWait(size_t capacity) : wanted_(capacity), failed_(capacity) {}
+
+  void Add(SOCKET socket) {
+    wanted_.Add(socket);
+    failed_.Add(socket);
+  }
+
+  // Returns select's own count, 0 when the time is up and -1 with the error recorded. The count
+  // has a socket once for each set it is in, so it is not a number of sockets. To be called once
+  // only, since select rewrites both sets to hold just the sockets that are ready.
+  int Run(int timeout_ms, bool for_writing) {
+    timeval limit;
+    fd_set* const wanted = wanted_.ForSelect();
+    // Windows ignores the first argument.
+    const int ready =
+        ::select(0, for_writing ? nullptr : wanted, for_writing ? wanted : nullptr,
+                 failed_.ForSelect(), TimeLimit(timeout_ms, limit));
+    return ready == SOCKET_ERROR ? Failed() : ready;
+  }
+
+  // Whether the wait ended for this socket; to be asked only after Run has succeeded.
+  bool Ready(SOCKET socket) const {
+    return wanted_.Has(socket) || failed_.Has(socket);
+  }
+
+ private:
+  SocketSet wanted_;
+  SocketSet failed_;
+};
 
 }  // namespace
 
@@ -125,24 +212,16 @@
                  std::vector<bool>& ended) {
   // A connect that succeeded makes its socket writable; one that failed shows in the except set
   // only (WSAPoll did not report it before Windows 10 version 2004).
-  fd_set written, failed;
-  FD_ZERO(&written);
-  FD_ZERO(&failed);
-  for (const TIdStackSocket socket : sockets) {
-    FD_SET(Native(socket), &written);
-    FD_SET(Native(socket), &failed);
-  }
-  timeval limit;
+  SocketWait wait(sockets.size());
+  for (const TIdStackSocket socket : sockets) wait.Add(Native(socket));
   ended.assign(sockets.size(), false);
-  // Windows ignores the first argument. select rewrites both sets to hold just the sockets that
-  // are ready, which is why they are filled anew on each call and read only after it succeeds.
-  const int ready = ::select(0, nullptr, &written, &failed, TimeLimit(timeout_ms, limit));
-  if (ready == SOCKET_ERROR) return Failed();
-  // select counts a socket once for each set it is in, so one socket present in both would make
-  // ready 2. Counting the flags gives 1, the number of ended connects.
+  // Run has already recorded the error.
+  if (wait.Run(timeout_ms, true) < 0) return -1;
+  // select counts a socket once for each set it is in, so one socket present in both would count
+  // as 2. Counting the flags gives 1, the number of ended connects.
   int count = 0;
   for (size_t i = 0; i < sockets.size(); ++i) {
-    ended[i] = FD_ISSET(Native(sockets[i]), &written) || FD_ISSET(Native(sockets[i]), &failed);
+    ended[i] = wait.Ready(Native(sockets[i]));
     count += ended[i] ? 1 : 0;
   }
   return count;
@@ -193,18 +272,11 @@
 // Returns 1 when ready, 0 when the time is up and -1 with the error recorded; a negative timeout
 // has no limit. The except set lets a failed connect end a wait for writing.
 int Wait(TIdStackSocket socket, int timeout_ms, bool for_writing) {
-  fd_set wanted, failed;
-  FD_ZERO(&wanted);
-  FD_ZERO(&failed);
-  FD_SET(Native(socket), &wanted);
-  FD_SET(Native(socket), &failed);
-  timeval limit;
-  const int ready = for_writing
-                        ? ::select(0, nullptr, &wanted, &failed, TimeLimit(timeout_ms, limit))
-                        : ::select(0, &wanted, nullptr, &failed, TimeLimit(timeout_ms, limit));
-  if (ready == SOCKET_ERROR) return Failed();
-  // ready can be 2 when the socket is in both sets; callers get 1.
-  return ready > 0 ? 1 : 0;
+  SocketWait wait(1);
+  wait.Add(Native(socket));
+  const int ready = wait.Run(timeout_ms, for_writing);
+  // ready can be 2 when the socket is in both sets; callers get 1. 0 and -1 go back as they are.
+  return ready > 0 ? 1 : ready;
 }
 
 int Receive(TIdStackSocket socket, void* buffer, int size, bool if_ready) {
